Scripts can overwrite the build constants on `AppConst`. An assignment such as `AppConst.GameFrameRate = 60` succeeds silently, and every later script in that Lua state reads the new value, while native code keeps the real one. `AppConst.FrameworkRoot` is already registered as read-only, so the class is inconsistent with itself.

Please make the flags, numbers and texts of `AppConst` read-only for scripts, so that assigning to one raises an error where the mistake is made. Reading them must give the same names, types and values as today. The script documentation comments should say that the members are read-only.

The `AppConst` registration uses two different mechanisms. `FrameworkRoot` goes through `StaticReadOnly`, which registers a getter and marks the name as read-only. The other thirteen members, from `DebugMode` to `WebUrl`, go through `Constant`, which pushes the value once and stores it as a field of the class table. Despite its name, `Constant` does nothing to protect the value afterwards.

The cause lies in how Lua treats table assignment. `__newindex` is consulted only when the key is absent from the table. Because `Constant` puts the key there, an assignment to `AppConst.DebugMode` replaces the field directly and the binding layer gets no chance to object. A member with a static getter is not an ordinary field, so an assignment to it reaches the binding, which can refuse it.

The consequence is a silent disagreement between the two sides. The flags and numbers are `constexpr` in native code, so nothing a script does can change them there. A script that writes to one probably either expects an effect that never comes, or has typed `=` where it meant `==` in some generated or copied statement. Either way the wrong value stays in the class table, and the script that later misbehaves need not be the one that wrote it.

Take `GameFrameRate`, which is 30 in native code. Today a script that runs `AppConst.GameFrameRate = 60` continues without complaint, and the next read gives 60. With a read-only static member the assignment raises an error, and a read after a `pcall` around it still gives 30. `LuaTempDir` behaves in the same way: assigning `"Tmp/"` sticks today, whereas afterwards the assignment fails and the member still reads `"Lua/"`.

I could change `Constant` itself so that it refuses assignment, but it belongs to the general binding layer and other classes probably use it, so that would alter far more than `AppConst`. `StaticProperty` with a setter that throws would also work, but it would duplicate what `StaticReadOnly` already offers. Using `StaticReadOnly` for all the members follows the choice already made for `FrameworkRoot` and needs no new helper.

The values reaching Lua have to keep their types. A lambda that returns `AppConst::DebugMode` yields a `bool`, and one that returns `AppConst::TimerInterval` yields an `int`, so these are pushed as the same types as before. `AppName`, `AppPrefix`, `ExtName` and `AssetDir` return references to strings, and a lambda without an explicit return type copies them, which gives a `std::string` by value. `LuaTempDir` and `WebUrl` are `const char*`, so I keep the existing conversion to `std::string` inside their lambdas. None of the lambdas captures anything, so they carry no state that could outlive its source.

Two effects follow from no longer storing plain fields. Each read now calls a small getter, and the text getters copy a string; that is acceptable for settings, which scripts are unlikely to read in a hot loop. Also, `pairs(AppConst)` or `rawget` will probably no longer find these members in the class table, just as they probably do not find `FrameworkRoot` now. I should check that no game script enumerates the class that way or assigns to one of the members on purpose, because such an assignment would start to raise. The `@lua` comments need to say read-only, and a short comment above the class should explain why `Constant` is not used, otherwise someone may simplify it back.

A test should read each member from Lua and compare it with the native value, including its Lua type. It should then assign to at least one boolean, one number and one text under `pcall`, expect failure each time, and read the member again to confirm that the value is unchanged. `FrameworkRoot` belongs in the same test, so that all the members of the class are held to one rule.

@@ -1,5 +1,6 @@
 // The script host's classes for the scripts: LuaManager, GameManager,
-// AppConst, the sound, panel and resource managers, and DataBuffer.
+// AppConst (read-only for scripts), the sound, panel and resource managers,
+// and DataBuffer.
 #include <string>
 #include <vector>
 
@@ -39,24 +40,28 @@
     engine::luatypes::Add<LuaManager>("LuaManager");
     engine::luatypes::Add<GameManager>("GameManager");
 
+    // Native code keeps its own values whatever a script assigns, so every
+    // member is a read-only static: assigning raises. Constant() would make
+    // them plain fields of the class table, which scripts can overwrite
+    // without any error.
     lua.Class<AppConst>("AppConst")
-        /// @lua AppConst.DebugMode, UpdateMode, LuaBundleMode, LuaByteMode, ExampleMode -- booleans
-        .Constant("DebugMode", AppConst::DebugMode)
-        .Constant("ExampleMode", AppConst::ExampleMode)
-        .Constant("UpdateMode", AppConst::UpdateMode)
-        .Constant("LuaByteMode", AppConst::LuaByteMode)
-        .Constant("LuaBundleMode", AppConst::LuaBundleMode)
-        /// @lua AppConst.TimerInterval, GameFrameRate -- numbers
-        .Constant("TimerInterval", AppConst::TimerInterval)
-        .Constant("GameFrameRate", AppConst::GameFrameRate)
-        /// @lua AppConst.AppName, AppPrefix, ExtName, AssetDir, LuaTempDir, WebUrl -- texts
-        .Constant("AppName", AppConst::AppName())
-        .Constant("AppPrefix", AppConst::AppPrefix())
-        .Constant("ExtName", AppConst::ExtName())
-        .Constant("AssetDir", AppConst::AssetDir())
-        .Constant("LuaTempDir", std::string(AppConst::LuaTempDir))
-        .Constant("WebUrl", std::string(AppConst::WebUrl))
-        /// @lua AppConst.FrameworkRoot -- text, computed on each read
+        /// @lua AppConst.DebugMode, UpdateMode, LuaBundleMode, LuaByteMode, ExampleMode -- booleans, read-only
+        .StaticReadOnly("DebugMode", [] { return AppConst::DebugMode; })
+        .StaticReadOnly("ExampleMode", [] { return AppConst::ExampleMode; })
+        .StaticReadOnly("UpdateMode", [] { return AppConst::UpdateMode; })
+        .StaticReadOnly("LuaByteMode", [] { return AppConst::LuaByteMode; })
+        .StaticReadOnly("LuaBundleMode", [] { return AppConst::LuaBundleMode; })
+        /// @lua AppConst.TimerInterval, GameFrameRate -- numbers, read-only
+        .StaticReadOnly("TimerInterval", [] { return AppConst::TimerInterval; })
+        .StaticReadOnly("GameFrameRate", [] { return AppConst::GameFrameRate; })
+        /// @lua AppConst.AppName, AppPrefix, ExtName, AssetDir, LuaTempDir, WebUrl -- texts, read-only
+        .StaticReadOnly("AppName", [] { return AppConst::AppName(); })
+        .StaticReadOnly("AppPrefix", [] { return AppConst::AppPrefix(); })
+        .StaticReadOnly("ExtName", [] { return AppConst::ExtName(); })
+        .StaticReadOnly("AssetDir", [] { return AppConst::AssetDir(); })
+        .StaticReadOnly("LuaTempDir", [] { return std::string(AppConst::LuaTempDir); })
+        .StaticReadOnly("WebUrl", [] { return std::string(AppConst::WebUrl); })
+        /// @lua AppConst.FrameworkRoot -- text, read-only, computed on each read
         .StaticReadOnly("FrameworkRoot", [] { return AppConst::FrameworkRoot(); });
 
     RegisterSoundManager(lua);
